The test texts for `OutputText` don't always reach it as written. When a case's text begins with U+FEFF or U+FFFE, the helper that makes the `QString` treats it as a byte order mark, so the character is lost and, after U+FFFE, the rest is garbled. A case can then pass without testing its own text, or fail for no good reason. Each literal should arrive unit for unit, with cases for both characters under each output kind.

`TextOf` turns a `std::u16string_view` into a `QString` through `QString::fromUtf16`. That function is a decoder, not a plain copy: it checks the start of its input for a byte order mark. A leading U+FEFF is consumed as the mark, and a leading U+FFFE is consumed as a sign that the data has the opposite byte order, so the bytes of each following unit are swapped. A test literal has no byte order to detect, because it is already an array of `char16_t` in host order.

The damage is easy to miss because the expected side goes through the same helper, as in `u'»' + TextOf(c.shown)`, and the text under test is probably built the same way. Take the text `u"\uFEFF\tA-1"sv` for `OutputKind::DataFile`, with `u"\uFEFF\uFFFDA-1"sv` expected. Today the input becomes the four units of `\tA-1` and the expectation becomes `\uFFFDA-1`. The two agree after the rule is applied, yet U+FEFF never takes part, so a rule that altered a leading U+FEFF would go unnoticed. With a plain copy, all five units arrive and the U+FEFF itself is checked.

U+FFFE goes wrong in the other direction. For `u"\uFFFE\nA-1"sv`, the line feed 0x000A arrives today as 0x0A00, which is no control, so the rule has nothing to replace. The U+FFFD in the expected text turns into 0xFDFF, so the comparison fails although the rule is right. With a plain copy, the input keeps 0xFFFE and 0x000A, and the expected result is 0xFFFE, 0xFFFD and then `A-1`.

I build a `QStringView` from the pointer and the length and call `toString()` on it. This copies the units without interpreting them, and the explicit length keeps an embedded NUL. Prefixing the literals with an extra U+FEFF for the decoder to consume would also work, but every case author would have to remember the trick. Comparing `std::u16string_view` values instead would mean reworking the assertions, while the fault is only in the conversion.

The helper deserves a test of its own, because the parameterised cases use it on both sides and so cannot reveal that it dropped something. I compare the size first and then each unit with the literal, as integers so that a failure prints code values. The texts are a lone U+FEFF, each of the two characters in front of letters, and a U+FEFF in the middle followed by a NUL. This test goes after the `using namespace std::string_view_literals` line, since it needs the `sv` suffix, and under a separate suite name, since a plain `TEST` must not share a suite with `TEST_P`.

For the rule itself, the comments on `OutputKind` list C0 controls, DEL, C1 controls and the backslash for the terminal, C0 controls and DEL for data files, and no change for JSON. Neither U+FEFF nor U+FFFE is in those sets, so both should pass through. Most of the new cases put a control after the character, because that shows both that the character survives and that the text behind it still gets the right treatment. One terminal case has U+FEFF after a letter, so that its position is covered too.

@@ -16,7 +16,12 @@
 
 class OutputTextCases : public ::testing::TestWithParam<OutputCase> { };
 
-QString TextOf(std::u16string_view text) { return QString::fromUtf16(text.data(), qsizetype(text.size())); }
+// The code units as they stand. QString::fromUtf16 would take a leading U+FEFF or U+FFFE for a byte order
+// mark and drop it, and after U+FFFE swap the bytes of all that follows.
+QString TextOf(std::u16string_view text)
+{
+    return QStringView(text.data(), qsizetype(text.size())).toString();
+}
 
 TEST_P(OutputTextCases, ShowsEachCharacterByTheRuleOfItsOutput)
 {
@@ -29,6 +34,18 @@
 }
 
 using namespace std::string_view_literals;
+
+// The cases make both the text and what is expected with TextOf, so they cannot show what it loses.
+TEST(OutputTextCaseTexts, KeepEachCodeUnitOfTheLiteral)
+{
+    for (const std::u16string_view text : {u"\uFEFF"sv, u"\uFEFFab"sv, u"\uFFFEab"sv, u"a\uFEFF\0b"sv}) {
+        const QString made = TextOf(text);
+        ASSERT_EQ(made.size(), qsizetype(text.size()));
+        for (qsizetype i = 0; i < made.size(); ++i) {
+            EXPECT_EQ(int(made.at(i).unicode()), int(text[std::size_t(i)])) << "code unit " << i;
+        }
+    }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, OutputTextCases,
@@ -51,6 +68,17 @@
         OutputCase{u"one\ntwo\r\tthree"sv, OutputKind::DataFile, u"one\uFFFDtwo\uFFFD\uFFFDthree"sv},
         OutputCase{u"\\x1B|\"<&"sv, OutputKind::DataFile, u"\\x1B|\"<&"sv},
         OutputCase{u"\x1F \x20 \x7E \x80 \U0001F5FB"sv, OutputKind::DataFile, u"\uFFFD \x20 \x7E \x80 \U0001F5FB"sv},
+        // U+FEFF and U+FFFE are no controls: each kind shows them as they are, and what follows them by its
+        // own rule.
+        OutputCase{u"\uFEFFA-1"sv, OutputKind::Terminal, u"\uFEFFA-1"sv},
+        OutputCase{u"\uFEFF\x1B[31m\\"sv, OutputKind::Terminal, u"\uFEFF\\x1B[31m\\\\"sv},
+        OutputCase{u"\uFFFE\x1B[31m\\"sv, OutputKind::Terminal, u"\uFFFE\\x1B[31m\\\\"sv},
+        OutputCase{u"A\uFEFF\n"sv, OutputKind::Terminal, u"A\uFEFF\\x0A"sv},
+        OutputCase{u"\uFEFFA-1"sv, OutputKind::DataFile, u"\uFEFFA-1"sv},
+        OutputCase{u"\uFEFF\tA-1"sv, OutputKind::DataFile, u"\uFEFF\uFFFDA-1"sv},
+        OutputCase{u"\uFFFE\nA-1"sv, OutputKind::DataFile, u"\uFFFE\uFFFDA-1"sv},
+        OutputCase{u"\uFEFF\x1B\\"sv, OutputKind::Json, u"\uFEFF\x1B\\"sv},
+        OutputCase{u"\uFFFE\x1B\\"sv, OutputKind::Json, u"\uFFFE\x1B\\"sv},
         // JSON's own writer escapes what it must.
         OutputCase{u"e\x1B[31m\0\\\n"sv, OutputKind::Json, u"e\x1B[31m\0\\\n"sv}));
 
